The DOS search tests start their searches with the drive's root as the current directory, so nothing checks that a relative mask follows a change of directory. Programs change directory and then search for `*.PAS`, so this matters. Cover searches begun from a subdirectory, including masks that name the drive, go up with `..` or start at the root, and a search that continues after the directory changes.

The dot-entry test reaches the subdirectory by spelling it in the mask: `Names("SUB\\*.*", 0)` gives `A.PAS`, and `Names("*.*", kDosDirectory)` gives `SUB/`. Both masks are relative, but the current directory is the root, so joining them to the current directory and joining them to the root lead to the same place. If `FindFirst` ignored the current directory altogether, these checks would still pass. `Dos` has `SetCurrentDirectory`, and a path is meant to be made absolute against the current drive and directory, so this behaviour deserves its own cases.

To tell the two readings apart, the root and the subdirectory need different files. I put `top.pas` in the root and `a.pas` and `c.pas` in `sub`. With `\SUB` current, `*.PAS` must give `A.PAS` and `C.PAS`, whereas a search that wrongly starts at the root would give `TOP.PAS`. `C:*.PAS` must give the same two names, because a drive letter without a backslash after it still means that drive's current directory. That form is easy to mistake for a path from the root.

The dot entries need a check here too. `*.*` with `kDosDirectory` from `\SUB` must list `./` and `../` ahead of the two files, although the mask no longer names a directory. From the same place, `..\*.*` and `\*.*` both lead to the root, so both must give exactly `SUB/` and `TOP.PAS`, without dot entries. This pins down that the dot entries depend on the directory being searched and not on the one that is current.

Most of these cases need the same three steps: change directory, run the whole search, and go back to the root. I put them in a fixture helper, `NamesFrom`, built on `Names`, so the checks for error 18 and for a search that stays exhausted apply here as well. An optional directory parameter on `Names` would also work, but a separate helper leaves the existing calls alone and puts the directory first, where it reads naturally. The helper returns a vector, so it has to use `EXPECT_EQ` for the directory changes, because the `ASSERT_` macros only work in functions returning void. Going back to the root keeps one case from affecting the next.

The last case cannot use the helper, because the directory has to change in the middle of the search. It starts `*.PAS` in `\SUB`, gets `A.PAS`, makes the root current and calls `FindNext`. The answer must be `C.PAS` and then `kDosNoMoreFiles`. The `DosFind` record carries its own entries, and `FindNext` takes neither a mask nor a directory, so the search should stay where it began. If it resolved the mask again, `TOP.PAS` could turn up instead. Only the tests need to change, since the expected results follow from what the search and directory services already promise.

@@ -86,6 +86,16 @@
     EXPECT_EQ(dos.FindNext(find), kDosNoMoreFiles);  // and it stays exhausted
     return names;
   }
+
+  // What Names gives for a search begun with `directory` as the current directory. The root is
+  // current again afterwards.
+  std::vector<std::string> NamesFrom(std::string_view directory, std::string_view mask,
+                                     uint8_t attributes) {
+    EXPECT_EQ(dos.SetCurrentDirectory(directory), kDosOk) << directory;
+    std::vector<std::string> names = Names(mask, attributes);
+    EXPECT_EQ(dos.SetCurrentDirectory("\\"), kDosOk);
+    return names;
+  }
 };
 
 TEST_F(DosFindTest, WildcardsAndAttributeFilter) {
@@ -131,6 +141,31 @@
   EXPECT_EQ(Names("*.*", kDosDirectory), (V{"SUB/"}));
 }
 
+TEST_F(DosFindTest, SearchesStartFromTheCurrentDirectory) {
+  std::filesystem::create_directory(drive.Path("sub"));
+  drive.Write("top.pas", "");
+  drive.Write("sub/a.pas", "");
+  drive.Write("sub/c.pas", "");
+  using V = std::vector<std::string>;
+  // A drive letter without a backslash after it still means that drive's current directory.
+  EXPECT_EQ(NamesFrom("\\SUB", "*.PAS", 0), (V{"A.PAS", "C.PAS"}));
+  EXPECT_EQ(NamesFrom("\\SUB", "C:*.PAS", 0), (V{"A.PAS", "C.PAS"}));
+  EXPECT_EQ(NamesFrom("\\SUB", "*.*", kDosDirectory), (V{"./", "../", "A.PAS", "C.PAS"}));
+  // Both of these masks lead to the root, which has no dot entries wherever the search begins.
+  EXPECT_EQ(NamesFrom("\\SUB", "..\\*.*", kDosDirectory), (V{"SUB/", "TOP.PAS"}));
+  EXPECT_EQ(NamesFrom("\\SUB", "\\*.*", kDosDirectory), (V{"SUB/", "TOP.PAS"}));
+
+  // A search under way stays in the directory it began in.
+  DosFind find;
+  ASSERT_EQ(dos.SetCurrentDirectory("\\SUB"), kDosOk);
+  ASSERT_EQ(dos.FindFirst("*.PAS", 0, find), kDosOk);
+  EXPECT_EQ(find.found.name, "A.PAS");
+  ASSERT_EQ(dos.SetCurrentDirectory("\\"), kDosOk);
+  ASSERT_EQ(dos.FindNext(find), kDosOk);
+  EXPECT_EQ(find.found.name, "C.PAS");
+  EXPECT_EQ(dos.FindNext(find), kDosNoMoreFiles);
+}
+
 TEST_F(DosFindTest, HiddenSystemFileFromCreateIsFoundOnlyWhenAsked) {
   uint16_t h = 0;
   ASSERT_EQ(dos.Create("KORVAN.SWP", kDosHidden | kDosSystem, h), kDosOk);
